Two photo script tests contain checks that cannot fail when the behaviour they cover breaks. In the album test, both listed photos are the same picture, so a size reported for the wrong photo goes unnoticed. In the decoding test, an XImage created with a fixed size reports that size even when it is empty, so the final size check does not show that refused getData calls left its picture alone. Make these checks tell right from wrong, including for the photo that has since been removed, and cover undecodable bytes given to a fixed-size XImage.

The album test makes pic1.jpg and pic2.jpg by passing only a name to jpeg, so both files get the same default size and drawing. Their byte sizes are therefore almost certainly equal. The getSize row picks the index of pic1 and expects size1, but index 0 and index 1 give the same number. If getSize read the size of the wrong list entry, the row would still pass. The -1 row for index 2 only covers the end of the list.

The decoding test has a similar weakness in a less obvious place. After a run of refused and out-of-range getData calls, it says that nothing changed the picture held, and it supports this with xi.getWidth() and xi.getHeight() giving 100x80. The comment further down says that an emptied XImage answers the size it was asked for. Since xi was created for 100 by 80, it gives 100x80 with a picture and without one. The photo.raw comparison does not help here, because that file is saved before the refused calls are made.

For the album I make pic2.jpg 160x120 and leave pic1.jpg at the default. I then expect each file's own size at its own index. Suppose getSize mixed up the two entries: today the row receives a number equal to size1 and passes, whereas with the larger picture it receives size2 and fails. The whole point rests on the two files differing in length, which depends on the encoder, so I assert that size1 and size2 differ. If they ever became equal, the test would then say so instead of quietly losing its meaning. I still find the index through getUIName, because the order of the list is not something this test should fix.

For xi, I save the held frame again as kept.raw once the refused calls are over, and compare it with the same port decoding that photo.raw is compared with. Suppose ph.getData(2, xi) returned null but also emptied xi. Today the last row still reads 100x80 and passes. With the second save, kept.raw would not be written, because an empty XImage saves nothing. readFile would return an empty string, which cannot equal the expected frame of 16 + 100 * 80 * 2, or 16016, bytes. A picture replaced by another one of the same size would be caught as well.

I considered using natural in the refused calls instead, since it has no requested size and answers -1 when empty. That would detect emptying but not changed pixels, and it would move the check away from the object those calls actually use. Comparing the saved frame covers both, so I keep the existing rows as they are and add to them.

The case of the removed photo deserves the same care. The width of 200 does prove that natural is not empty, but it says nothing about the pixels. I save natural before the file is removed and again after the failed call, and compare the two results. I compare natural with its own earlier frame rather than with a fresh port decoding, because the claim is that the picture stays, and how the natural size is decoded is a separate matter. The first frame must not be empty, otherwise two missing files would count as equal.

The junk bytes are so far decoded only into natural, whose answer is -1. I also decode them into xi, after its picture has been compared, and expect 100x80, a save that returns true, and no file. This pins down the very behaviour that makes the size check useless as evidence. I infer from the existing comment that a fixed-size object follows the same rule, and the new row states it explicitly.

With three frame comparisons, a small local lambda is worthwhile. It gives EXPECT_TRUE only the true-or-false result of the comparison, as the present code does, so a failure reports the file name and the lengths instead of thousands of raw bytes. wp_free now runs before any frame is compared, because the expected bytes are copied into a string first.

@@ -111,9 +111,12 @@
 TEST_F(StoreScript, PhotoAlbumThroughTheScript) {
   useAlbum();
   jpeg("pic1.jpg");
-  jpeg("pic2.jpg");
+  // Larger than the first, so that the size of one photo cannot pass for the other's.
+  jpeg("pic2.jpg", "160x120");
   ASSERT_EQ(start("var ph = new Photo(widget); var none = new Photo(null); var done = true;"), 0);
   const std::string size1 = std::to_string(fs::file_size(root_ + "/fs/My Documents/Camera/pic1.jpg"));
+  const std::string size2 = std::to_string(fs::file_size(root_ + "/fs/My Documents/Camera/pic2.jpg"));
+  ASSERT_NE(size1, size2);
   check({
       {"ph.getCount()", "2", "0 "},
       {"ph.getCount(0)", "<failed>", "4 Invalid Argument"},
@@ -126,6 +129,7 @@
       {"ph.getUIName(2)", "null", "0 "},
       {"ph.getSize(2)", "-1", "0 "},
       {"ph.getSize(ph.getUIName(0) == 'pic1' ? 0 : 1)", size1, "0 "},
+      {"ph.getSize(ph.getUIName(0) == 'pic2' ? 0 : 1)", size2, "0 "},
       {"ph.getSize('0')", "<failed>", "4 Invalid Parameters"},
       {"ph.search('pic', 1).sort().join()", "0,1", "0 "},
       {"ph.search('pic2', 0).join() == (ph.getUIName(0) == 'pic2' ? '0' : '1')", "true", "0 "},
@@ -184,7 +188,11 @@
       {"ph.getData(big, null)", "<failed>", "2 Fail to get private"},
       {"ph.getData(2, xi)", "null", "0 "},
       {"ph.getData(-1, xi)", "null", "0 "},
-      // Nothing above changed the picture held.
+      // Nothing above changed the picture held. The size alone does not tell, as xi answers the size it was asked
+      // for even when empty: the frame is saved once more and compared below.
+      {"xi.save('kept.raw')", "true", "0 "},
+      // The picture at its own size, for the comparison after the failed call below.
+      {"natural.save('natural.raw')", "true", "0 "},
       {"xi.getWidth() + 'x' + xi.getHeight()", "100x80", "0 "},
   });
   const std::string jpegBytes = hs_test::readFile(root_ + "/fs/My Documents/Camera/big.jpg");
@@ -192,23 +200,36 @@
   void* expected = wp_decode_copy_to_raw(jpegBytes.data(), int(jpegBytes.size()), 100, 80, &size);
   ASSERT_NE(expected, nullptr);
   EXPECT_EQ(size, 16 + 100 * 80 * 2);
-  const std::string saved = hs_test::readFile(folder + "/photo.raw");
-  const bool same = saved == std::string(static_cast<const char*>(expected), size_t(size));
+  const std::string frame(static_cast<const char*>(expected), size_t(size));
   wp_free(expected);
-  EXPECT_TRUE(same) << "the saved frame has " << saved.size() << " bytes";
+  // Compares a saved file with a frame; a failure tells the lengths, not the pixels.
+  auto expectSaved = [&](const std::string& name, const std::string& bytes) {
+    const std::string saved = hs_test::readFile(folder + "/" + name);
+    EXPECT_TRUE(saved == bytes) << name << " is not the frame expected: it has " << saved.size()
+                                << " bytes, the frame " << bytes.size();
+  };
+  expectSaved("photo.raw", frame);
+  expectSaved("kept.raw", frame);
 
   // The photo removed since the list was taken: the call fails with nothing recorded and the picture stays.
   fs::remove(root_ + "/fs/My Documents/Camera/gone.jpg");
   check({
       {"ph.getData(gone, natural)", "<failed>", "0 "},
       {"natural.getWidth()", "200", "0 "},
-  });
+      {"natural.save('stays.raw')", "true", "0 "},
+  });
+  const std::string naturalFrame = hs_test::readFile(folder + "/natural.raw");
+  ASSERT_FALSE(naturalFrame.empty());
+  expectSaved("stays.raw", naturalFrame);
   // Bytes that are no picture empty the XImage: it answers the size it was asked for and saves nothing.
   check({
       {"var at = ph.setData(new Array(101).join('j'), 100, 'junk'); ph.getData(at, natural)", "undefined", "0 "},
       {"natural.getWidth() + ' ' + natural.save('none.raw')", "-1 true", "0 "},
+      {"ph.getData(at, xi)", "undefined", "0 "},
+      {"xi.getWidth() + 'x' + xi.getHeight() + ' ' + xi.save('sized.raw')", "100x80 true", "0 "},
   });
   EXPECT_FALSE(fs::exists(folder + "/none.raw"));
+  EXPECT_FALSE(fs::exists(folder + "/sized.raw"));
 }
 
 TEST_F(StoreScript, HistoriesAreNotServedHere) {
